The slideshow's download tests look at a held download at a single point, its halfway mark, and the only move they make wait for it is the one asked for with Next. Progress that stuck after its first value, or a move made once part of the picture had arrived, would pass unnoticed. So would a timed move that does not wait for a picture still downloading. Please have the tests follow the progress through several stages of one download, with the waiting move holding at each, and cover the show's own timed move to an unfinished download.

The progress test serves blue.png in two halves and holds the second at the gate. It calls Next, waits until GetLoadingProgress equals the percentage for the first half, then opens the gate and expects the move. That proves one intermediate value and one kind of waiting move. I want the same setup to show that progress advances as data arrives, and that the timer's move waits as well.

The limit sits in ChunkGate. Wait blocks on the single flag open_, and Open sets that flag for good. With two chunks this is enough, because there is only one hold. With more chunks, the first Open would release all the remaining ones at once, and the test could not stop at a later stage to compare a value.

So the gate needs a way to release one chunk and keep holding the next. I add a counter of passes: Wait continues when the gate is open or a pass is available, and it uses up one pass unless the gate is open. Open keeps its meaning of a permanent release. The fixture probably relies on that when it tears down, since the server's thread may still be waiting at that point.

An alternative is to use the chunk index that beforeChunk receives and to open the gate up to a given index. ServeHeld's callback already ignores that index, and a counter does not depend on how chunks are numbered. It also copes with a pass given before the server's thread reaches the gate: the pass is stored under the lock, and the next Wait takes it. A bare notification would be lost in that order, and the test would hang.

Another alternative is to use the server's delay between chunks and sample the progress while the download runs. That makes the result depend on scheduling, because a slow machine could step past a value between two polls. With the gate, each value stays in place until the test lets the next chunk through, so the poll in WaitUntil has a stable target.

ServeHeld gets a number of parts with a default of two. Each boundary is body.size() * part / parts, so the parts join up without gaps and the last one ends exactly at body.size(). With two parts the first chunk is the first body.size() / 2 bytes and the second is the rest, exactly as now. The stop test, which calls ServeHeld with two arguments, therefore gets the same reply.

Take a body of 200 bytes as an example. Today the test sees 100 bytes received and expects 50, and no other intermediate value is checked. In four parts, the test holds after 50, 100 and 150 bytes and expects 25, 50 and 75 in turn. An implementation that stayed at its first reported value would satisfy today's check, but would fail the second of these.

A size that does not divide evenly needs care. For 189 bytes the present half is 94 bytes, and the truncated percentage is 49. The four-part boundaries fall at 47, 94 and 141 bytes, which give 24, 49 and 74. I compute each expectation from the bytes actually sent, with the same float arithmetic and truncation as the present check, instead of writing 25, 50 and 75 into the test. The size of the PNG can then vary with the ffmpeg that makes it.

At each stage I also call Tick(0) and expect no event. Today the events are checked right after Next, but the show gets no tick between that call and the end of the download. A show that took the waiting move on the next tick, whatever the state of the picture, would escape. Ticking after 25, 50 and 75 percent closes that hole, and the failure message names the part after which the show moved.

The timed move deserves its own test because nobody calls Next in it. The suite's defaults set slideShowDelay to 6, and the effect is switched off so that no fade plays a part in the timing. I tick 6000 ms and then 1 ms, which takes the show past its delay while the second half of the picture is held. No event may come, and red0 has to stay current.

After that the gate opens, the loader finishes, and a Tick(0) follows. Since that tick adds no time and nothing asks for a move, the change to blue can only come from the delay that has already run out. The slideshow's interface describes moves as waiting for their picture to be decoded, and the timed one is probably handled by the same waiting state as Next. The test pins this down from outside, without relying on how that state is kept.

Both tests need the same beginning: red0 as a local file, the served picture after it, and a repeating show. The order matters, because the loader takes the shown picture first. Once the server has recorded a request, red0 has been dealt with, and Tick(0) can show it. I move these lines into a fixture helper with their checks intact, including the progress of -1 while a loaded picture is shown.

The ending is shared too: open the gate, let the show settle, and expect one kSlideshowPictureChange, blue as the current picture and a progress of -1. I add the position text "2 / 2" there, because it ties the shown name to its place in the two-item list. Settle waits for the loads and ticks by zero, which is what the present lines do by hand. The painted blue pixel stays a check of the progress test alone.

The last pass in the loop releases the fourth chunk, so the download may already be complete when the shared ending opens the gate. That is harmless, because Open only sets the flag, and Settle still waits for the loader before its tick. Nothing outside this suite has to change. The opening comment has to mention the stages and the timed move, and the gate's own comment has to say that chunks can pass one at a time.

@@ -1,6 +1,6 @@
 // Pictures the slideshow downloads from a loopback server: the progress of a download
-// and a move that waits for it, a stop that cancels a download and leaves the loader
-// working, and a download that fails.
+// as its parts arrive, the moves that wait for it (asked for and timed), a stop that
+// cancels a download and leaves the loader working, and a download that fails.
 #include "Lumaro/player/PlayerEvents.h"
 #include "SlideshowTestHelpers.h"
 #include "support/MonitorFolders.h"
@@ -17,13 +17,25 @@
 
 namespace {
 
-// Holds the server's thread before a body chunk until the test opens it.
+// Holds the server's thread before a body chunk until the test lets that chunk pass or
+// opens the gate for good.
 class ChunkGate {
 public:
     void Wait()
     {
         std::unique_lock guard(lock_);
-        opened_.wait(guard, [this] { return open_; });
+        opened_.wait(guard, [this] { return open_ || passes_ > 0; });
+        if (!open_)
+            --passes_;
+    }
+    // Lets one chunk through: the one held now, or else the next to come.
+    void PassOne()
+    {
+        {
+            std::lock_guard guard(lock_);
+            ++passes_;
+        }
+        opened_.notify_all();
     }
     void Open()
     {
@@ -38,6 +50,7 @@
     std::mutex lock_;
     std::condition_variable opened_;
     bool open_ = false;
+    int passes_ = 0;
 };
 
 class SlideshowLoadingTest : public ShowTest {
@@ -61,13 +74,17 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
-    // Serves the picture file at the path in two halves, the second held at the gate.
-    void ServeHeld(const std::string& path, const std::string& body)
+    // Serves the picture file at the path in parts of about the same size, each but the
+    // first held at the gate.
+    void ServeHeld(const std::string& path, const std::string& body, std::size_t parts = 2)
     {
         test_support::HttpReply reply;
         reply.pathPrefix = path;
         reply.headers = {"Content-Type: image/png", "Content-Length: " + std::to_string(body.size())};
-        reply.chunks = {body.substr(0, body.size() / 2), body.substr(body.size() / 2)};
+        for (std::size_t part = 0; part < parts; ++part) {
+            const std::size_t begin = body.size() * part / parts;
+            reply.chunks.push_back(body.substr(begin, body.size() * (part + 1) / parts - begin));
+        }
         reply.beforeChunk = [this](std::size_t) { gate.Wait(); };
         server.Add(std::move(reply));
     }
@@ -75,6 +92,33 @@
     ComPtr<ISearchResultItem> Served(const std::string& path)
     {
         return ItemOf(L"object.item.imageItem.photo", Utf8ToWide(server.Url(path)));
+    }
+
+    // Starts a repeating show of red0 and the served picture after it, and shows red0
+    // while the download of the other is held at the gate.
+    void StartBeforeDownload(const std::string& path)
+    {
+        ComPtr<ItemList> list = MakeComObject<ItemList>();
+        list->Append(ItemOf(L"object.item.imageItem.photo", Picture("red", 0)).Get());
+        list->Append(Served(path).Get());
+        ASSERT_EQ(show.Start(static_cast<ISearchResult*>(list.Get()), 0, false, false, true), S_OK);
+        // The loader takes the shown picture first, then the next one from the server.
+        ASSERT_TRUE(server.WaitForRequests(1));
+        show.Tick(0);
+        EXPECT_EQ(CurrentName(), L"red0");
+        EXPECT_EQ(show.GetLoadingProgress(), -1) << "the shown picture is a loaded file";
+        sink.Take();
+    }
+
+    // Lets the rest of the download in: the waiting move to blue then goes through.
+    void ExpectMoveOnceLoaded()
+    {
+        gate.Open();
+        Settle();
+        EXPECT_EQ(sink.Take(), Events{PlayerEvent::kSlideshowPictureChange});
+        EXPECT_EQ(CurrentName(), L"blue");
+        EXPECT_EQ(show.GetPositionText(), L"2 / 2");
+        EXPECT_EQ(show.GetLoadingProgress(), -1);
     }
 
     ChunkGate gate;
@@ -84,33 +128,39 @@
 TEST_F(SlideshowLoadingTest, ADownloadReportsItsProgressAndAMoveToItWaitsForIt)
 {
     const std::string body = FileBytes("blue.png");
-    ServeHeld("/blue.png", body);
-    ComPtr<ItemList> list = MakeComObject<ItemList>();
-    list->Append(ItemOf(L"object.item.imageItem.photo", Picture("red", 0)).Get());
-    list->Append(Served("/blue.png").Get());
-    ASSERT_EQ(show.Start(static_cast<ISearchResult*>(list.Get()), 0, false, false, true), S_OK);
-    // The loader takes the shown picture first, then the next one from the server.
-    ASSERT_TRUE(server.WaitForRequests(1));
-    show.Tick(0);
-    EXPECT_EQ(CurrentName(), L"red0");
-    EXPECT_EQ(show.GetLoadingProgress(), -1) << "the shown picture is a loaded file";
-    sink.Take();
+    constexpr std::size_t parts = 4;
+    ServeHeld("/blue.png", body, parts);
+    StartBeforeDownload("/blue.png");
 
     show.Next();
     EXPECT_EQ(sink.Take(), Events{}) << "the move waits for the download";
     EXPECT_EQ(CurrentName(), L"red0");
-    const LONG half = static_cast<LONG>(static_cast<float>(body.size() / 2) / static_cast<float>(body.size()) * 100);
-    EXPECT_TRUE(monitor_test::WaitUntil([&] { return show.GetLoadingProgress() == half; }))
-        << show.GetLoadingProgress() << " instead of " << half;
-
-    gate.Open();
-    show.WaitForLoads();
-    show.Tick(0);
-    EXPECT_EQ(sink.Take(), Events{PlayerEvent::kSlideshowPictureChange});
-    EXPECT_EQ(CurrentName(), L"blue");
-    EXPECT_EQ(show.GetLoadingProgress(), -1);
+    for (std::size_t part = 1; part < parts; ++part) {
+        const std::size_t received = body.size() * part / parts;
+        const LONG percent = static_cast<LONG>(static_cast<float>(received) / static_cast<float>(body.size()) * 100);
+        EXPECT_TRUE(monitor_test::WaitUntil([&] { return show.GetLoadingProgress() == percent; }))
+            << show.GetLoadingProgress() << " instead of " << percent;
+        show.Tick(0);
+        EXPECT_EQ(sink.Take(), Events{}) << "moved after part " << part << " of " << parts;
+        gate.PassOne();
+    }
+
+    ExpectMoveOnceLoaded();
     show.Tick(1000);
     ExpectBlue(PixelAt(Painted(), 720, 360, 240));
+}
+
+TEST_F(SlideshowLoadingTest, ATimedMoveToADownloadWaitsForIt)
+{
+    Settings::MainProcessRecord().slideShowEffect = 0;
+    ServeHeld("/blue.png", FileBytes("blue.png"));
+    StartBeforeDownload("/blue.png");
+    // The time of red0 runs out while the rest of the next picture is held.
+    show.Tick(6000);
+    show.Tick(1);
+    EXPECT_EQ(sink.Take(), Events{}) << "the move waits for the download";
+    EXPECT_EQ(CurrentName(), L"red0");
+    ExpectMoveOnceLoaded();
 }
 
 TEST_F(SlideshowLoadingTest, AStopDuringADownloadCancelsItAndTheLoaderGoesOn)
